The code that decodes line and point records finds each field by a hand-counted offset, while the encoder puts the same fields out as one long concatenation with its own digit counts. The record layout is therefore written down twice in two different forms, and a slip in either one produces wrong coordinates or point ranges instead of a compile error. Rework this so that reading and writing both go through a record's fields in file order with the same widths. Parsed tables and encoded bytes must stay exactly as they are today, including for damaged records.

The format is a sequence of fixed-width fields, but the present code describes that sequence in two unrelated ways. On the reading side, `ParseLine` adds 2 and 6 to the start of the record, `ParsePoint` adds 3, and `ParseWorldData` reads the header at offsets 2, 6 and 10. On the writing side, `EncodeWorldData` says nothing about offsets and gets the layout from the order of a `+` chain, with the digit counts 4 and 3 as literals.

There is also a third description. `LineRecordLength` is 10 and `PointRecordLength` is 6, and both numbers are sums that someone has worked out from the same widths. Nothing connects them to the offsets or to the encoder's digit counts. If one of these numbers is wrong, the code still compiles and the fields simply come from the wrong characters.

The cause is that the readers are handed an absolute position and have to work out each field's place themselves. A reader that remembers where it stands removes that arithmetic. I introduce `FieldReader`, which holds the text and the position `Next`. Its `Hex`, `Signed16` and `Character` functions each decode a field and move `Next` past it. The body of `ParseLine` then reads as code, flag, first point, last point, which is the order in the file.

The digit counts become two constants, `WordDigits` for header fields and point indices, and `CoordinateDigits` for a longitude or latitude. The record lengths are computed from them: 2 + 2 * 4 is still 10, and 2 * 3 is still 6. One limit remains, because `Signed16Field` always reads four digits. `WordDigits` therefore names that width and is not something that can be changed freely.

For writing, I add `AppendLine` and `AppendPoint` as counterparts to the two parsers. Each puts out its fields one statement at a time, so the order can be compared with the matching parse function directly. I considered a writer class to mirror `FieldReader`, but a `QByteArray` already appends at its end, so such a class would hold no state of its own. Two plain functions are enough.

Another option is to keep the absolute positions and only give names to the offsets 2, 3 and 6. That would read a little better, but every named offset would still be a sum kept in step by hand, and the encoder would not use any of them. Reading in sequence leaves no offset inside a record to get wrong.

The property that needs most care is what happens after a field fails to decode. Today each line record is located from its index `k`, so a damaged line cannot disturb the next one. With a moving position, that holds only if a failed record uses up its full width. `Advance` moves `Next` before the digits are examined, and `ParseLine` takes all four fields before it checks any of them, so every call moves exactly 10 characters whatever the record contains.

As an example, take a file with a header length of 8, whose line records start at 14, and a first record of `1000010002`. Today `Signed16` is called at 16 and 20 and gives 1 and 2, and the code and flag come from 14 and 15. In the new form `Next` goes from 14 to 15, 16, 20 and 24, and the resulting `WorldLine` is the same: code `1`, flag false, points 1 to 2, provided the file has at least two points.

If that first record is `10ZZZZ0002` instead, the present code gets no value for the first index and drops the line, and the loop finds the second record at 14 + 10. The new code also gets no value, drops the line and leaves `Next` at 24, which is the same place. For a point, `7084B0` gives 1800 and 1200 tenths in both forms, so longitude 0 and latitude 30, and `AppendPoint` turns those two values back into `7084B0`.

The loops in `ParseWorldData` have to change order. At present the points are decoded first and the lines second, which works because both use absolute positions. In the file the lines come first, so the sequential reader must take them first as well. The result does not depend on this order: an undecodable point still returns an empty `WorldData`, and lines collected before that are discarded with it. The cost is some wasted line decoding for a file that is rejected anyway.

Between the header and the records, the position has to be set once explicitly. After its three fields the reader stands at 14, but a header length above 8 is accepted and moves the records further along. I therefore assign `linesStart` to `Next` before the first loop. No such step is needed between lines and points, because the last line record ends where the points begin.

The two old helpers `Hex` and `Signed16` return no value for a negative start. That case cannot arise: the header offsets are 2, 6 and 10, and a header length below 8 is refused before any record is touched. `FieldReader` starts after the tag and only moves forward, so the guard can go with the helpers. `Character` indexes the text without a bounds check, as the present `item[start]` does in effect, and it relies on the rule in the opening comment that the trailer position is checked before any record is decoded.

In the encoder, numeric details must not shift. `Tenths(point.Longitude + 180)` adds an integer to a `float` before the value becomes a `double`, and I keep that expression as it is, since a different intermediate type could round a borderline value to another tenth. The flag is now appended as a character instead of a one-character `QByteArray`, which gives the same byte. The header text is still tag, 8, line count and point count.

The existing round trip, where a file is parsed, encoded and compared with the original bytes, covers the field order and widths in both directions, and the fuzz target parses its own encoded output again. What I would want pinned down in addition is resynchronisation: a file with a non-hex line record between two good ones, expecting both good lines and all points with their proper values. A file with a header length of 9 or more and valid records is the other useful case, because it depends on `Next` being set before the first loop.

@@ -4,7 +4,8 @@
  * and the trailer ZW. Parsing checks the tag, the counts and the trailer position the counts imply
  * before decoding any record, so counts that disagree with the item's length give empty tables.
  * EncodeWorldData writes the same layout with a header length of 8, which ParseWorldData reads
- * back, positions rounded to tenths of a degree.
+ * back, positions rounded to tenths of a degree. Both directions go through the fields of a record
+ * in file order and with the same widths, so no offset inside a record is written down.
  */
 #include "world/data/world_data.h"
 
@@ -14,15 +15,21 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace world {
 namespace {
 
 constexpr int MinimumItemLength = 20;
-// Code character, flag character and two four-digit point indices.
-constexpr int LineRecordLength = 10;
-// Three hex digits of longitude, then three of latitude.
-constexpr int PointRecordLength = 6;
+// Hex digits of a header field or a point index.
+constexpr int WordDigits = 4;
+// Hex digits of a longitude or a latitude.
+constexpr int CoordinateDigits = 3;
+// Code character, flag character and two point indices.
+constexpr int LineRecordLength = 2 + 2 * WordDigits;
+// Longitude, then latitude.
+constexpr int PointRecordLength = 2 * CoordinateDigits;
 
 // The first item of free-format text input: up to a comma or the end of the line.
 QByteArray FirstItem(const QByteArray& bytes)
@@ -39,21 +46,25 @@
     return {item.constData(), std::size_t(item.size())};
 }
 
-// A negative start gives no value instead of being converted to a huge unsigned offset.
-std::optional<int> Hex(const QByteArray& item, qsizetype start, int digits)
+// Takes fields off the item from left to right. A field that does not decode is passed over all the
+// same, so the next one is read from its own place.
+struct FieldReader {
+    std::string_view Text;
+    std::size_t Next;
+
+    std::optional<int> Hex(int digits) { return data::HexField(Text, Advance(digits), std::size_t(digits)); }
+    std::optional<int> Signed16() { return data::Signed16Field(Text, Advance(WordDigits)); }
+    // Only for records, which the trailer check has shown to lie inside the item.
+    char Character() { return Text[Advance(1)]; }
+
+    // Moves past a field and returns where it started.
+    std::size_t Advance(int width) { return std::exchange(Next, Next + std::size_t(width)); }
+};
+
+std::optional<WorldPoint> ParsePoint(FieldReader& fields)
 {
-    return start < 0 ? std::nullopt : data::HexField(View(item), std::size_t(start), std::size_t(digits));
-}
-
-std::optional<int> Signed16(const QByteArray& item, qsizetype start)
-{
-    return start < 0 ? std::nullopt : data::Signed16Field(View(item), std::size_t(start));
-}
-
-std::optional<WorldPoint> ParsePoint(const QByteArray& item, qsizetype start)
-{
-    const std::optional<int> longitude = Hex(item, start, 3);
-    const std::optional<int> latitude = Hex(item, start + 3, 3);
+    const std::optional<int> longitude = fields.Hex(CoordinateDigits);
+    const std::optional<int> latitude = fields.Hex(CoordinateDigits);
     if (!longitude || !latitude)
         return std::nullopt;
     // Fields hold tenths of a degree offset by 180 and 90: longitude digits 708 (1800) give 0
@@ -61,21 +72,39 @@
     return WorldPoint{float(*latitude / 10.0 - 90), float(*longitude / 10.0 - 180)};
 }
 
-std::optional<WorldLine> ParseLine(const QByteArray& item, qsizetype start, int pointCount)
+std::optional<WorldLine> ParseLine(FieldReader& fields, int pointCount)
 {
-    // Offsets 2 and 6 skip the code and flag characters; a failed check drops only this line, not
-    // the file.
-    const std::optional<int> first = Signed16(item, start + 2);
-    const std::optional<int> last = Signed16(item, start + 6);
+    // All four fields are taken before any check, so a failed check drops only this line and the
+    // reader still stands at the next record.
+    const char code = fields.Character();
+    const bool flag = fields.Character() == '1';
+    const std::optional<int> first = fields.Signed16();
+    const std::optional<int> last = fields.Signed16();
     if (!first || !last || *first < 1 || *last > pointCount || *first > *last)
         return std::nullopt;
-    return WorldLine{item[start], item[start + 1] == '1', *first, *last};
+    return WorldLine{code, flag, *first, *last};
 }
 
 int Tenths(double degrees)
 {
     // Rounds to the nearest tenth, e.g. 45.67 degrees becomes 457.
     return int(std::lround(degrees * 10));
+}
+
+// Writes the record that ParsePoint reads, field by field in the same order.
+void AppendPoint(QByteArray& out, const WorldPoint& point)
+{
+    out += data::HexText(Tenths(point.Longitude + 180), CoordinateDigits);
+    out += data::HexText(Tenths(point.Latitude + 90), CoordinateDigits);
+}
+
+// Writes the record that ParseLine reads, field by field in the same order.
+void AppendLine(QByteArray& out, const WorldLine& line)
+{
+    out += line.Code;
+    out += line.Flag ? '1' : '0';
+    out += data::HexText(line.FirstPoint, WordDigits);
+    out += data::HexText(line.LastPoint, WordDigits);
 }
 
 } // namespace
@@ -85,11 +114,13 @@
     const QByteArray item = FirstItem(bytes);
     if (item.size() < MinimumItemLength || !item.startsWith("WZ"))
         return {};
-    const std::optional<int> headerLength = Signed16(item, 2);
+    // The header fields follow the two characters of the tag.
+    FieldReader fields{View(item), 2};
+    const std::optional<int> headerLength = fields.Signed16();
     if (!headerLength || *headerLength < 8)
         return {};
-    const std::optional<int> lineCount = Signed16(item, 6);
-    const std::optional<int> pointCount = Signed16(item, 10);
+    const std::optional<int> lineCount = fields.Signed16();
+    const std::optional<int> pointCount = fields.Signed16();
     if (!lineCount || !pointCount || *lineCount < 0 || *pointCount < 0)
         return {};
     // The header length counts from offset 6, after the tag and its own field; with 8 the line
@@ -105,18 +136,20 @@
 
     WorldData data;
     data.Points.reserve(*pointCount);
-    // Any undecodable point empties the whole result, unlike lines below, which are dropped one by
-    // one.
+    // A header length above 8 puts the line records further on than the end of the counts.
+    fields.Next = std::size_t(linesStart);
+    for (int k = 0; k < *lineCount; ++k) {
+        // Lines may end up fewer than the header's count.
+        if (std::optional<WorldLine> line = ParseLine(fields, *pointCount))
+            data.Lines.push_back(*line);
+    }
+    // The points follow the last line record directly. Any undecodable point empties the whole
+    // result, unlike lines above, which are dropped one by one.
     for (int i = 0; i < *pointCount; ++i) {
-        const std::optional<WorldPoint> point = ParsePoint(item, pointsStart + qsizetype(PointRecordLength) * i);
+        const std::optional<WorldPoint> point = ParsePoint(fields);
         if (!point)
             return {};
         data.Points.push_back(*point);
-    }
-    for (int k = 0; k < *lineCount; ++k) {
-        // Lines may end up fewer than the header's count.
-        if (std::optional<WorldLine> line = ParseLine(item, linesStart + qsizetype(LineRecordLength) * k, *pointCount))
-            data.Lines.push_back(*line);
     }
     return data;
 }
@@ -134,13 +167,13 @@
     const int lineCount = int(data.Lines.size());
     const int pointCount = int(data.Points.size());
     // A header length of 8 makes the line records follow the three counts directly.
-    QByteArray out = "WZ" + data::HexText(8, 4) + data::HexText(lineCount, 4) + data::HexText(pointCount, 4);
+    QByteArray out = "WZ" + data::HexText(8, WordDigits) + data::HexText(lineCount, WordDigits) +
+                     data::HexText(pointCount, WordDigits);
     out.reserve(out.size() + LineRecordLength * lineCount + PointRecordLength * pointCount + 4);
     for (const WorldLine& line : data.Lines)
-        out += line.Code + QByteArray(line.Flag ? "1" : "0") + data::HexText(line.FirstPoint, 4) +
-               data::HexText(line.LastPoint, 4);
+        AppendLine(out, line);
     for (const WorldPoint& point : data.Points)
-        out += data::HexText(Tenths(point.Longitude + 180), 3) + data::HexText(Tenths(point.Latitude + 90), 3);
+        AppendPoint(out, point);
     // The trailing CR LF ends the first line, where FirstItem stops on reading.
     return out + "ZW\r\n";
 }
